On Windows the library stops at MAX_PATH. When the executable's own path has 260 or more UTF-16 units, its location is reported as unavailable. A longer path to a catalogue folder or description file reaches the Windows file calls in a form they normally refuse. An installation in a deep folder therefore loses its message texts. Please make the executable's path available at any length Windows supports, and make long drive and share paths usable for file access. Shorter paths must reach the file calls unchanged, and paths in records must keep their ordinary spelling.

Two separate things stop at MAX_PATH today. ExecutablePath reads into a fixed buffer of MAX_PATH units, which is 260, and returns false when GetModuleFileNameW returns 260 or more. WidePath only converts UTF-8 to UTF-16, so a path of 260 units or more goes to the file calls in its plain form. The comment in ExecutablePath ties the two together: it says longer paths would not open without the "\\?\" form either.

That comment also shows why one half is not enough. If I only let ExecutablePath succeed for a long path, the description files beside the executable would be looked for under a path that Windows normally refuses. If I only change the form of long paths, a deeply installed executable still yields no directory to start from. I want both in the same change.

Windows 10 can accept long plain paths, but only when the system setting is on and the host program's manifest opts in. This code is a library inside somebody else's process, so it cannot count on either. The "\\?\" form works without them, so that is the one to use.

The right place for the form is WidePath. Its contract is to give a held path in the form the wide-character calls take, and to give an empty string when the path is not UTF-8. A long path in the "\\?\" form still fits that contract. The description files' opening and listing probably both go through WidePath, and so probably do the identifying, mapping and writing of catalogue files, so they would all gain from one place. I still have to check that none of those users treats the result as display text or splits it in a way the prefix would upset.

I considered putting the prefix into the held UTF-8 path itself, in HeldPath. That would spread it into everything built from the path, including the names that callers read in records. The catalogue start and the description loader both print paths through PathForRecords, so a "\\?\" there would be a visible change of text for no benefit. The held path stays as it is, and the prefix exists only at the moment of the file call.

This has a consequence inside the file. PathForRecords and CallerTextOfPathPart both call WidePath today, although neither opens anything; they only want the UTF-16 text before narrowing it to the ANSI code page. Once WidePath may rewrite a path, they need a conversion that never does. I split the bare conversion out as PlainWidePath and use it in both. For CallerTextOfPathPart this matters for correctness too: a module part of 260 units or more would otherwise be resolved against the current directory and come back as a full path.

The "\\?\" form turns off the normalisation that Windows does for plain paths. Forward slashes, "." and ".." components and doubled separators would be taken literally and the file would not be found. IsAbsolutePath accepts "X:/" as well as "X:\", so a catalogue setting with forward slashes is legitimate. So I resolve the path with GetFullPathNameW first and put the prefix on the result. Its wide version is not bound to MAX_PATH, and asking for the size first follows the pattern EnvironmentValue already uses.

Shares need their own prefix. For "\\server\share\..." the correct form is "\\?\UNC\server\share\...", where the prefix replaces the two leading backslashes. A path that already starts with "\\?\" or "\\.\" must be left alone, because resolving it would change its meaning and a second prefix would break it. GetModuleFileNameW may itself return a "\\?\" path when the process was started by one, so this case is not just theoretical.

I apply all this only from MAX_PATH units upwards. MAX_PATH counts the terminating NUL, so 259 units is the longest path that fits, and the test is that a size below MAX_PATH is returned untouched. Prefixing every path would be simpler to state, but it would alter how each ordinary path is opened. If GetFullPathNameW refuses a path, I pass on the plain form, so the file call answers just as it would now.

For ExecutablePath I start with the same 260 units and double the buffer while the result fills it. GetModuleFileNameW does not report the size it needs, so growing is the only way to learn it. The limit is 32768 units including the NUL, the most a Windows path can have. The sizes run 260, 520, 1040 and so on to 16640, then 32768 instead of 33280, so at most eight calls are made. An ordinary installation still needs one call. If even the largest buffer is filled, the function returns false, and a return value of 0 still means failure at once.

Take an executable whose path has 300 units. Today the only call returns 260, the check n >= MAX_PATH holds, and the function returns false; the helper in util.cpp that relies on it then returns an empty string. With the new loop the first call fills the 260 units, the second call has 520 and returns 300, and the path is held in full.

Now take a file path made of "C:\", a folder of 200 characters, a folder of 100 characters and "catalogue.xml", which makes 318 units with the separators. WidePath gives those 318 units unchanged today, and the file call normally refuses them. Afterwards it gives the same text behind the four units of "\\?\", 322 in all. A resolved share path of 300 units loses its two leading backslashes and gains the eight units of "\\?\UNC\", which makes 306. PathForRecords still starts from the 318 units for the first of these, so the record shows the drive path without a prefix.

An empty or invalid path keeps its meaning. PlainWidePath gives an empty string for text that is not UTF-8, an empty string is shorter than MAX_PATH, and so WidePath still returns it empty. A single folder or file name longer than the file system allows, usually 255 units, still fails, since the prefix lifts only the limit on the whole path.

A test on Windows should create a nested folder whose full path exceeds 260 units, put a description file in it, and check that it is listed and opened, once with backslashes and once with forward slashes and a ".." component. It should check WidePath at 259 and 260 units, since that is where the form changes, and a share path and a path already in the "\\?\" form without needing a real share. It should also check that PathForRecords of a long ASCII path returns exactly the input. The long executable path needs a small program copied into such a folder and started there, so it probably belongs in a separate test.

@@ -1,5 +1,6 @@
 // Executable path, description-file search and opening on Windows, by the
-// wide-character calls.
+// wide-character calls. Paths of MAX_PATH units or more go to the file calls in the
+// "\\?\" form, which lifts that limit.
 #include <windows.h>
 #include <io.h>
 
@@ -12,6 +13,14 @@
 const char kPathSeparator = '\\';
 
 namespace {
+
+// The most UTF-16 units a Windows path can have, its NUL included.
+const DWORD kLongestPath = 32768;
+
+// What starts a long path for the file calls: one on a drive, and one on a share (where
+// it stands in place of the share's own leading "\\").
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring Widen(const std::string& text, UINT code_page, DWORD flags) {
     if (text.empty()) return std::wstring();
@@ -39,9 +48,48 @@
 // opens nothing.
 std::string HeldPath(const std::wstring& wide) { return Narrow(wide, CP_UTF8, 0); }
 
+// A held path, or a piece of one, as the same text in UTF-16; empty when it is not UTF-8.
+std::wstring PlainWidePath(const std::string& path) { return Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS); }
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a path is already in a form that Windows takes without the MAX_PATH rules
+// ("\\?\") or that names a device ("\\.\").
+bool IsDevicePath(const std::wstring& wide) {
+    return StartsWith(wide, kLongPrefix) || StartsWith(wide, L"\\\\.\\");
+}
+
+// The path from its root, with backslashes only, "." and ".." resolved and doubled
+// separators joined: Windows does this itself for a plain path, but not for one in the
+// "\\?\" form. Empty when it cannot be had.
+std::wstring FullPath(const std::wstring& wide) {
+    // The size with its NUL first, then the path itself.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path as the file calls can take it: itself while it fits MAX_PATH with its NUL,
+// the "\\?\" form when it is longer.
+std::wstring FileCallPath(const std::wstring& wide) {
+    if (wide.size() < MAX_PATH || IsDevicePath(wide)) return wide;
+    std::wstring full = FullPath(wide);
+    if (full.empty() || IsDevicePath(full)) return wide;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
-std::wstring WidePath(const std::string& path) { return Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS); }
+// For the file calls only: a long path comes back in another spelling. Text for callers
+// is made from PlainWidePath.
+std::wstring WidePath(const std::string& path) { return FileCallPath(PlainWidePath(path)); }
 
 bool EnvironmentValue(const char* name, std::string& value) {
     // The size with its NUL first, then the value itself.
@@ -62,23 +110,32 @@
 }
 
 bool ExecutablePath(std::string& path) {
-    wchar_t buffer[MAX_PATH] = {0};
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A path that fills the buffer was cut: it names no file, so there is no directory.
-    // (Longer paths would not open without the "\\?\" form either.)
-    if (n == 0 || n >= MAX_PATH) return false;
-    path = HeldPath(std::wstring(buffer, n));
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD n = GetModuleFileNameW(nullptr, &buffer[0], size);
+        if (n == 0) return false;
+        if (n < size) {
+            buffer.resize(n);
+            break;
+        }
+        // A path that fills the buffer was cut, and the call does not tell the size it
+        // needs: ask again with twice the room, up to the longest path there can be.
+        if (size >= kLongestPath) return false;
+        buffer.assign(size * 2 < kLongestPath ? size * 2 : kLongestPath, L'\0');
+    }
+    path = HeldPath(buffer);
     return !path.empty();
 }
 
-std::string PathForRecords(const std::string& path) { return Narrow(WidePath(path), CP_ACP, 0); }
+std::string PathForRecords(const std::string& path) { return Narrow(PlainWidePath(path), CP_ACP, 0); }
 
 bool CallerTextOfPathPart(const std::string& part, std::string& text) {
     if (part.empty()) {
         text.clear();
         return true;
     }
-    std::wstring wide = WidePath(part);
+    std::wstring wide = PlainWidePath(part);
     if (wide.empty()) return false;
     // UTF-8 as the ANSI code page holds everything (and takes neither flag nor question).
     if (GetACP() == CP_UTF8) {
